When a node catalog has several mistakes, only the first one is reported. Whoever writes the catalog fixes it, tries again and meets the next one, which is slow for a hand-written file with many nodes. For a catalog that is a JSON object, report all its mistakes together in the one error message, one per line, in the order they are checked today and with today's wording. A catalog with a single mistake should give the same message as now. Mistakes that merely follow from another reported one, such as a list naming a faulty but defined node, should not clutter the message. Valid catalogs must load as before.

The validation of a node catalog is spread over three functions: `checkedNode` looks at one node, `checkedIds` looks at one list of ids, and `parse` handles the top-level members and calls the other two. All three report a mistake by throwing `std::runtime_error` on the spot. The exception leaves `parse` at once, so whatever comes after the first mistake is never examined. The individual texts are good, because they name the node or the member and say what is expected. The trouble is only that there is one text per attempt.

A small input shows the cost. Take a catalog with one trojan node whose `id` is 7, whose `conn_host` is fine, whose `conn_port` is 0 and whose `password` is an empty text, and let `"auto"` be `[7, 8]`. Today the message is `node 7: "conn_port" must be an integer from 1 to 65535`, and that is all. After the port is corrected, the next attempt complains about the password, and the one after that says that node 8 is not in `"nodes"`. Three mistakes need three failed attempts.

The program hands a nodes file to the catalog when it starts, so each failed attempt probably means starting the service again. I therefore want the validation to go through the whole catalog, collect what it finds, and throw once at the end.

The collector can be very plain: a vector of texts, passed by reference to the checking functions. A small helper joins the texts with newlines and throws a `std::runtime_error`, or does nothing when the vector is empty. Keeping the exception type matters, because whatever catches today's error should go on working without a change. I prefer one problem per line to a separator such as a semicolon, since the texts already contain colons, quotes and commas.

An alternative is to keep the throwing functions and catch around each call in `parse`. That would be a smaller change, but it yields at most one problem per node and one per list, so node 7 above would still hide its empty password behind its port. It would also use exceptions for ordinary control flow. Collecting inside the checks is more direct and gives the complete answer.

Order deserves attention. If the checks run in their present sequence, the first line of the new message is exactly the message that is thrown today. That is a useful property: a catalog with one mistake produces the same text as before, and anyone who looks for today's text in the message still finds it. So I keep the sequence: unknown members, then `"nodes"`, then `"auto"`, `"free"`, `"all"` and `"alerts"`. I also keep the wording of every text, including the node texts, which start with the node and not with `where`.

Carrying on after a mistake brings the risk of false follow-on reports, and this is where most of the design lies. The clearest case is a faulty node that a list refers to. If node 7 were left out of `data->nodes` because of its port, `"auto"` would then be told that node 7 is not in `"nodes"`, which is wrong and sends the reader looking in the wrong place. So I store every node that has a usable id, faulty or not. This is safe because `parse` throws before it returns whenever a problem was collected, so such data never gets out.

With that, the first example gives three lines. The first two are `node 7: "conn_port" must be an integer from 1 to 65535` and `node 7: "password" must be a text`. The third is the report from `"auto"` that node 8 is not in `"nodes"`, with `where` in front of it. Node 7 is not reported as missing.

The second case is a catalog whose `"nodes"` is missing or is not a list. No id can be looked up then, and reporting every id of every list as unknown would bury the real mistake. I pass `checkedIds` a pointer to the node map, which is null in this situation, and it skips the lookup while still checking the shape of the list. For `{"nodes": {}, "auto": [1], "alerts": {"SG": 5}}` today's message says only that `"nodes"` must be a list of nodes. The new one adds a second line saying that `"alerts".SG` must be a text, and it says nothing about id 1. An empty list under `"nodes"` is different: it is usable, so an id in `"auto"` is still reported as unknown.

Inside a single node there are two such dependencies. The cipher rule reads the node type, which may now be missing or wrong when the rule is reached, so the rule has to test the `type` pointer first. And a shadowsocks node whose `cipher` is a number should get the report that it must be a text, but not also the report that the node needs a cipher. The second report is therefore limited to a cipher that is absent, null or an empty text. Those are the cases that reach it today, because a cipher of another kind already throws one step earlier.

A node without an integer `id` is still worth checking further. Its other problems are reported under its position in the list, as the `id` problem itself is today, and they follow directly after that line. Such a node cannot be stored, so a list that names the id it was meant to have will report that id as unknown. I accept that, because the statement is true as it stands. An element that is not an object at all gets its one report and nothing more.

Repetition within one list also needs a limit. The text for a non-integer element does not say which element it is, so five of them would produce five identical lines; I report it once per list. In the same way an unknown id that appears several times in one list is reported once for that list. The same id missing from two regions gives two lines, since they name different places. A node id that is defined again is reported for each further definition. If that further definition has faults of its own, they are reported as well.

One check must still throw immediately, namely the one for a catalog that is not an object, because there are no members to look at. On the side of valid input nothing should change: the same nodes, lists and alerts end up in the data, an absent optional member is still skipped, and the helper returns without throwing. The visible difference is limited to rejected catalogs with more than one mistake, whose message now has several lines.

Tests should pin down both sides. A catalog with one mistake should give today's exact text with no newline in it. The catalog with node 7 should give its three lines in order, without a line claiming that node 7 is missing. The catalog with an object under `"nodes"` should give two lines and no report about `"auto"`. A shadowsocks node with a numeric `cipher` should give one line, and a list with two texts among its ids should give one line as well. I would also check that a rejected replacement leaves the previous catalog being served; that should hold, because `parse` throws before it gives anything back, but it still has to be checked in the code that calls it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -55,80 +56,134 @@
 
 bool nonBlankText(const Json* value) { return value && value->is_string() && !value->get<std::string>().empty(); }
 
-Json checkedNode(const Json& n, size_t index) {
-  const std::string where = "node " + std::to_string(index);
-  if (!n.is_object()) throw std::runtime_error(where + ": not an object");
-  const Json* id = member(n, "id");
-  if (!id || !id->is_number_integer()) throw std::runtime_error(where + ": \"id\" must be an integer");
-  const std::string named = "node " + std::to_string(id->get<long long>());
-  if (!nonBlankText(member(n, "conn_host"))) throw std::runtime_error(named + ": \"conn_host\" must be a text");
+// What is wrong with a catalog: one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Throws all the problems as one message, a line each; returns when there are none.
+void throwProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
+// Adds what is wrong with a node to `problems`. Gives the node's id, also when
+// the node is faulty otherwise; nothing when it has no usable id.
+std::optional<long long> checkNode(const Json& n, size_t index, Problems& problems) {
+  std::string named = "node " + std::to_string(index);
+  if (!n.is_object()) {
+    problems.push_back(named + ": not an object");
+    return std::nullopt;
+  }
+  std::optional<long long> id;
+  if (const Json* value = member(n, "id"); value && value->is_number_integer()) {
+    id = value->get<long long>();
+    named = "node " + std::to_string(*id);
+  } else {
+    problems.push_back(named + ": \"id\" must be an integer");
+  }
+  if (!nonBlankText(member(n, "conn_host"))) problems.push_back(named + ": \"conn_host\" must be a text");
   const Json* port = member(n, "conn_port");
   if (!port || !port->is_number_integer() || port->get<long long>() < 1 || port->get<long long>() > 65535) {
-    throw std::runtime_error(named + ": \"conn_port\" must be an integer from 1 to 65535");
+    problems.push_back(named + ": \"conn_port\" must be an integer from 1 to 65535");
   }
   const Json* type = member(n, "node_type_client");
   if (!type || (*type != "shadowsocks" && *type != "trojan")) {
-    throw std::runtime_error(named + ": \"node_type_client\" must be \"shadowsocks\" or \"trojan\"");
-  }
-  if (!nonBlankText(member(n, "password"))) throw std::runtime_error(named + ": \"password\" must be a text");
+    problems.push_back(named + ": \"node_type_client\" must be \"shadowsocks\" or \"trojan\"");
+  }
+  if (!nonBlankText(member(n, "password"))) problems.push_back(named + ": \"password\" must be a text");
   for (const char* key : {"cipher", "sni"}) {
     const Json* value = member(n, key);
     if (value && !value->is_null() && !value->is_string()) {
-      throw std::runtime_error(named + ": \"" + key + "\" must be a text");
-    }
-  }
-  if (*type == "shadowsocks" && !nonBlankText(member(n, "cipher"))) {
-    throw std::runtime_error(named + ": a shadowsocks node needs a \"cipher\"");
-  }
-  return n;
-}
-
-std::vector<long long> checkedIds(const Json& ids, const std::string& where, const NodeCatalog::Data& data) {
-  if (!ids.is_array()) throw std::runtime_error(where + ": must be a list of node ids");
+      problems.push_back(named + ": \"" + key + "\" must be a text");
+    }
+  }
+  // A cipher of the wrong kind is reported above already.
+  const Json* cipher = member(n, "cipher");
+  const bool noCipher = !nonBlankText(cipher) && (!cipher || cipher->is_null() || cipher->is_string());
+  if (type && *type == "shadowsocks" && noCipher) {
+    problems.push_back(named + ": a shadowsocks node needs a \"cipher\"");
+  }
+  return id;
+}
+
+// The ids of a list; what is wrong with it is added to `problems`. `nodes` are
+// the defined nodes, null when the catalog has no usable "nodes" to look in.
+std::vector<long long> checkedIds(const Json& ids, const std::string& where, const std::map<long long, Json>* nodes,
+                                  Problems& problems) {
+  if (!ids.is_array()) {
+    problems.push_back(where + ": must be a list of node ids");
+    return {};
+  }
   std::vector<long long> out;
-  for (const Json& id : ids) {
-    if (!id.is_number_integer()) throw std::runtime_error(where + ": must be a list of node ids");
-    if (!data.nodes.count(id.get<long long>())) {
-      throw std::runtime_error(where + ": node " + std::to_string(id.get<long long>()) + " is not in \"nodes\"");
-    }
-    out.push_back(id.get<long long>());
+  std::set<long long> unknown;
+  bool oddElement = false;
+  for (const Json& element : ids) {
+    if (!element.is_number_integer()) {
+      if (!oddElement) problems.push_back(where + ": must be a list of node ids");
+      oddElement = true;
+      continue;
+    }
+    const long long id = element.get<long long>();
+    if (nodes && !nodes->count(id) && unknown.insert(id).second) {
+      problems.push_back(where + ": node " + std::to_string(id) + " is not in \"nodes\"");
+    }
+    out.push_back(id);
   }
   return out;
 }
 
 std::shared_ptr<const NodeCatalog::Data> parse(const Json& catalog, const std::string& where) {
   if (!catalog.is_object()) throw std::runtime_error(where + ": expected an object {\"nodes\": [...], ...}");
+  Problems problems;
   for (const auto& [key, value] : catalog.items()) {
     if (key != "nodes" && key != "auto" && key != "free" && key != "all" && key != "alerts") {
-      throw std::runtime_error(where + ": unknown member \"" + key + "\"");
+      problems.push_back(where + ": unknown member \"" + key + "\"");
     }
   }
   auto data = std::make_shared<NodeCatalog::Data>();
   const Json* nodes = member(catalog, "nodes");
-  if (!nodes || !nodes->is_array()) throw std::runtime_error(where + ": \"nodes\" must be a list of nodes");
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    Json n = checkedNode((*nodes)[i], i);
-    const long long id = n["id"].get<long long>();
-    if (!data->nodes.emplace(id, std::move(n)).second) {
-      throw std::runtime_error(where + ": node id " + std::to_string(id) + " is defined twice");
-    }
-  }
-  if (const Json* ids = member(catalog, "auto")) data->automatic = checkedIds(*ids, where + ": \"auto\"", *data);
+  const bool nodesListed = nodes && nodes->is_array();
+  if (!nodesListed) problems.push_back(where + ": \"nodes\" must be a list of nodes");
+  for (size_t i = 0; nodesListed && i < nodes->size(); ++i) {
+    const Json& n = (*nodes)[i];
+    const std::optional<long long> id = checkNode(n, i, problems);
+    // A faulty node is kept too, so that the lists naming it are not reported
+    // as well; the data is given out only when there are no problems.
+    if (id && !data->nodes.emplace(*id, n).second) {
+      problems.push_back(where + ": node id " + std::to_string(*id) + " is defined twice");
+    }
+  }
+  const std::map<long long, Json>* known = nodesListed ? &data->nodes : nullptr;
+  if (const Json* ids = member(catalog, "auto")) {
+    data->automatic = checkedIds(*ids, where + ": \"auto\"", known, problems);
+  }
   for (auto [key, regions] : {std::pair{"free", &data->free}, std::pair{"all", &data->all}}) {
     const Json* list = member(catalog, key);
     if (!list) continue;
-    if (!list->is_object()) throw std::runtime_error(where + ": \"" + key + "\" must map ISO codes to node ids");
+    if (!list->is_object()) {
+      problems.push_back(where + ": \"" + key + "\" must map ISO codes to node ids");
+      continue;
+    }
     for (const auto& [iso, ids] : list->items()) {
-      (*regions)[iso] = checkedIds(ids, where + ": \"" + key + "\"." + iso, *data);
-    }
-  }
-  if (const Json* alerts = member(catalog, "alerts")) {
-    if (!alerts->is_object()) throw std::runtime_error(where + ": \"alerts\" must map ISO codes or \"auto\" to texts");
+      (*regions)[iso] = checkedIds(ids, where + ": \"" + key + "\"." + iso, known, problems);
+    }
+  }
+  if (const Json* alerts = member(catalog, "alerts"); alerts && !alerts->is_object()) {
+    problems.push_back(where + ": \"alerts\" must map ISO codes or \"auto\" to texts");
+  } else if (alerts) {
     for (const auto& [key, text] : alerts->items()) {
-      if (!text.is_string()) throw std::runtime_error(where + ": \"alerts\"." + key + " must be a text");
+      if (!text.is_string()) {
+        problems.push_back(where + ": \"alerts\"." + key + " must be a text");
+        continue;
+      }
       data->alerts[key] = text.get<std::string>();
     }
   }
+  throwProblems(problems);
   return data;
 }
 
